The load generator reports round trips only as totals over the measured phase. If the echo path stalls for a second, or slows down towards the end, that disappears into one p99 and one max, with no hint of when it happened.

Please add an `--interval S` option that also reports the measured phase in consecutive slices of S seconds. Each slice gives datagrams sent, back and lost, plus round-trip p50, p90, p99 and max, in both the text and the `--json` output. Slices with no echoes must still appear. Refuse intervals under 0.01 seconds. Without the option, the output stays as it is.

Each distinct, intact echo that arrives during the measured phase increments `measured_` and appends one round trip to `rtt_ns_`. When `print` starts, it sorts `rtt_ns_` as a whole. From then on the values serve for the sample count, percentiles and mean over the full run and nothing else, because the sort has destroyed the order of arrival, which is the only trace of time in that vector.

For a benchmark of an echo path this is a real gap. A path that is slow throughout and a path that is fast but freezes once can produce similar p99 and max figures. The two call for different investigations, and those two figures give no way to tell them apart. The rate does not help either, since it is a single number for the whole run.

A small example shows it. Suppose three echoes arrive 0.2 s, 0.7 s and 3.1 s after the measured phase starts, with round trips of 100, 120 and 90 microseconds. Today the report has three samples and a max of 120.0, which looks healthy. Nothing in it says that no echo arrived for more than two seconds.

With `--interval 1` the same run yields four slices. The first has two echoes and a max of 120.0, the second and third have none, and the fourth has one echo with all its percentiles at 90.0. If a datagram sent at 2.4 s never comes back, the third slice also shows one sent and one lost. The silence is now visible, and so is its position in the run.

The obvious way to collect this is one vector of round trips per slice, filled as echoes arrive. I don't want that, because every new slice would bring its own allocations and growth into the receive path, and that path is what is being timed. It would also store each round trip twice.

The values are already appended in order of arrival, though, and the arrival time `t` comes from a monotonic clock, so a slice is simply a contiguous range of `rtt_ns_`. It is enough to remember where each slice starts. `slice_starts_` gets the current size of `rtt_ns_` just before the first round trip of a new slice is appended. The cost per echo is one test when the option is off, and a division and a comparison when it is on.

Empty slices fall out of the same loop. If an echo arrives three slices after the previous one, the loop pushes the same start three times, so the skipped slices become empty ranges. In the example the starts are 0, 2, 2 and 2. This matters because a report that leaves out silent slices would hide exactly the stall the option is meant to reveal.

The consequence is that the ranges must be read before the sort. `print` therefore calls `slice_up` as its first step and keeps the result for whichever output form is chosen. `slice_up` copies each range into a temporary vector and sorts that, so it can be `const` and hand the copy to `pct_us`, which expects sorted nanoseconds. The copying happens when the results are printed, not while an echo is being handled.

Sent and lost counts need no bookkeeping during the run. The state and send time of each datagram are kept by sequence number, so one pass over them at the end is enough. I attribute both to the slice in which the datagram was sent, because a lost datagram has no arrival time and its send time is closest to the moment something went wrong. A datagram that turns up after its timeout should no longer be in the `lost` state, so it counts as back in the slice where it arrived.

This means that sent and back need not match within one slice, since a datagram may leave in one and return in the next. Datagrams sent during the warm-up but echoed afterwards count as back, because the existing totals count them too, but they are not counted as sent. In return, the back counts over all slices add up to `measured_`. I say this in the comment on `Slice` so that nobody reads the difference as an error.

Two edge cases need care. If so few round trips come back that the warm-up never completes, the measured phase probably never starts and `measure_start_ns_` keeps its initial 0. Every send time would then look like an enormous offset, and resizing to that slice could ask for a huge amount of memory, so `slice_up` returns nothing in that case. The other case is a loss after the last echo: its slice lies beyond the recorded starts, and the vector of slices grows to include it.

The interval also needs a lower bound. `seconds_as_us` accepts zero, which would lead to a division by zero, and it accepts single microseconds, which could produce millions of slices. I reject anything below 0.01 seconds with the usual usage failure, which exits with status 2. The slices follow the wall clock, so in burst mode they include the pauses between bursts. For that reason I print counts and no rate per slice, which also avoids a misleading figure for a last slice that is cut short.

In the output, everything new depends on the option. The JSON object gains `interval_s` and `slices` ahead of `procs`, and the text form gains a small table after the burst line. Scripts that read the current output get the same fields and texts as before when they do not pass `--interval`. An empty slice should show 0.0 for its percentiles, assuming `pct_us` answers an empty vector that way, and the back count of 0 beside them makes clear that these are not fast echoes.

A test should run against an echo server that goes silent for a while, and check that the slices during the silence are present with nothing back, and that the back counts add up to `measured`. It should drop one datagram and find the loss in the slice where that datagram was sent. It should also check that `--interval 0` and `--interval 0.009` exit with status 2 while 0.01 is accepted, and that the JSON has no `slices` key when the option is absent.

@@ -25,6 +25,11 @@
 // stime from /proc/PID/stat) at the start and the end of the measured phase,
 // and its peak RSS (VmHWM) after --hwm-at datagrams and at the end.
 //
+// With --interval S it also reports the measured phase in slices of S
+// seconds by the wall clock (pauses between bursts included), so that a
+// stall or a slowdown shows up with the time it happened, not just as a
+// worse percentile of the whole run.
+//
 // Results go to standard output, as JSON with --json.
 #include "address.hpp"
 #include "args.hpp"
@@ -80,6 +85,8 @@
     "Measure:\n"
     "  --watch PID          read this process's CPU time and peak RSS\n"
     "  --hwm-at N           also read peak RSS once N datagrams are back\n"
+    "  --interval S         also report the measured phase in slices of\n"
+    "                       S seconds, at least 0.01 (default: totals only)\n"
     "  --json               print the results as one JSON object\n"
     "  --strict             exit with status 3 on any loss, duplicate,\n"
     "                       reordering, corruption or misrouting\n";
@@ -105,6 +112,7 @@
   std::uint64_t timeout_ms = 500;
   std::vector<int> watch;
   std::uint64_t hwm_at = 0;
+  std::uint64_t interval_us = 0;  // 0: no slices
   bool json = false;
   bool strict = false;
 };
@@ -213,6 +221,9 @@
   }
 
   void print(bool json) {
+    // Before the sort: the slices rest on the order of arrival.
+    const std::vector<Slice> slices = slice_up();
+    const double interval_s = static_cast<double>(opt_.interval_us) / 1e6;
     std::sort(rtt_ns_.begin(), rtt_ns_.end());
     std::sort(burst_ns_.begin(), burst_ns_.end());
     const double elapsed_s = static_cast<double>(measure_ns_) / 1e9;
@@ -253,6 +264,22 @@
           "\"max\":%.1f},",
           burst_ns_.size(), pct_us(burst_ns_, 50), pct_us(burst_ns_, 90),
           pct_us(burst_ns_, 99), pct_us(burst_ns_, 100));
+      if (opt_.interval_us != 0) {
+        std::printf("\"interval_s\":%.6f,\"slices\":[", interval_s);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+          const Slice& s = slices[i];
+          std::printf(
+              "%s{\"from_s\":%.6f,\"sent\":%llu,\"received\":%llu,"
+              "\"lost\":%llu,",
+              i ? "," : "", static_cast<double>(i) * interval_s, ull(s.sent),
+              ull(s.back), ull(s.lost));
+          std::printf(
+              "\"rtt_us\":{\"p50\":%.1f,\"p90\":%.1f,\"p99\":%.1f,"
+              "\"max\":%.1f}}",
+              s.p50_us, s.p90_us, s.p99_us, s.max_us);
+        }
+        std::printf("],");
+      }
       std::printf("\"procs\":[");
       for (std::size_t i = 0; i < opt_.watch.size(); ++i) {
         const double cpu_s =
@@ -284,6 +311,18 @@
                   burst_ns_.size(), pct_us(burst_ns_, 50),
                   pct_us(burst_ns_, 90), pct_us(burst_ns_, 99),
                   pct_us(burst_ns_, 100));
+    }
+    if (opt_.interval_us != 0) {
+      std::printf("in slices of %.3f s, rtt in us:\n", interval_s);
+      std::printf("  %10s %9s %9s %9s %9s %9s %9s %9s\n", "from s", "sent",
+                  "back", "lost", "p50", "p90", "p99", "max");
+      for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        std::printf("  %10.3f %9llu %9llu %9llu %9.1f %9.1f %9.1f %9.1f\n",
+                    static_cast<double>(i) * interval_s, ull(s.sent),
+                    ull(s.back), ull(s.lost), s.p50_us, s.p90_us, s.p99_us,
+                    s.max_us);
+      }
     }
     for (std::size_t i = 0; i < opt_.watch.size(); ++i) {
       const double cpu_s =
@@ -409,6 +448,13 @@
     if (was_in_flight) last_settled_ns_ = t;
     if (measuring_) {
       ++measured_;
+      if (opt_.interval_us != 0) {
+        // Open the slice this echo falls in, and any silent ones before it.
+        const std::uint64_t slice = slice_at(t);
+        while (slice_starts_.size() <= slice) {
+          slice_starts_.push_back(rtt_ns_.size());
+        }
+      }
       rtt_ns_.push_back(t - send_ns_[seq]);
     }
     if (opt_.hwm_at != 0 && c_.received == opt_.hwm_at) {
@@ -595,6 +641,58 @@
   std::vector<long long> hwm_start_;
   std::vector<long long> hwm_at_;
   std::vector<long long> hwm_end_;
+  // With --interval: where each slice starts in rtt_ns_, which is in order
+  // of arrival until print() sorts it.
+  std::vector<std::size_t> slice_starts_;
+
+  // One slice of the measured phase. Echoes count where they arrived, sent
+  // and lost datagrams where they were sent, so `sent` and `back` of one
+  // slice need not match; datagrams sent in the warm-up are not in `sent`.
+  struct Slice {
+    std::uint64_t sent = 0;
+    std::uint64_t back = 0;
+    std::uint64_t lost = 0;
+    double p50_us = 0.0;
+    double p90_us = 0.0;
+    double p99_us = 0.0;
+    double max_us = 0.0;
+  };
+
+  // The slice that holds the time `t` of the measured phase.
+  [[nodiscard]] std::uint64_t slice_at(std::uint64_t t) const {
+    return (t - measure_start_ns_) / (opt_.interval_us * 1000u);
+  }
+
+  // The slices of the measured phase, silent ones included; none without
+  // --interval, or when the warm-up never ended.
+  [[nodiscard]] std::vector<Slice> slice_up() const {
+    if (opt_.interval_us == 0 || measure_start_ns_ == 0) return {};
+    std::vector<Slice> slices(slice_starts_.size());
+    for (std::size_t i = 0; i < slice_starts_.size(); ++i) {
+      const std::size_t first = slice_starts_[i];
+      const std::size_t last = i + 1 < slice_starts_.size()
+                                   ? slice_starts_[i + 1]
+                                   : rtt_ns_.size();
+      std::vector<std::uint64_t> rtts(rtt_ns_.data() + first,
+                                      rtt_ns_.data() + last);
+      std::sort(rtts.begin(), rtts.end());
+      Slice& s = slices[i];
+      s.back = rtts.size();
+      s.p50_us = pct_us(rtts, 50);
+      s.p90_us = pct_us(rtts, 90);
+      s.p99_us = pct_us(rtts, 99);
+      s.max_us = pct_us(rtts, 100);
+    }
+    for (std::uint64_t seq = 0; seq < c_.sent; ++seq) {
+      if (send_ns_[seq] < measure_start_ns_) continue;
+      const std::uint64_t i = slice_at(send_ns_[seq]);
+      // Sent after the last echo: past the slices opened so far.
+      if (i >= slices.size()) slices.resize(i + 1);
+      ++slices[i].sent;
+      if (state_[seq] == State::lost) ++slices[i].lost;
+    }
+    return slices;
+  }
 
   // The p-th percentile of sorted nanoseconds, in microseconds.
   [[nodiscard]] static double pct_us(const std::vector<std::uint64_t>& sorted,
@@ -664,6 +762,11 @@
       o.count = args.number(1, 100'000'000);
     } else if (n == "--duration") {
       o.duration_us = args.seconds_as_us();
+    } else if (n == "--interval") {
+      o.interval_us = args.seconds_as_us();
+      if (o.interval_us < 10'000) {
+        args.fail("at least 0.01 seconds are needed for", n);
+      }
     } else if (n == "--warmup") {
       o.warmup = args.number(0, 10'000'000);
     } else if (n == "--burst") {
